When a TCP connection attempt fails, the reason shown often does not say where to look. A host name lookup that hangs reads like a gateway that does not answer. An unreachable network or an attempt the local system forbids shows only a generic sentence with the socket's own error text. Give these three cases their own short wording, and keep the socket's text in the debug log.

The string passed to failed() is what the status bar shows, so it has to tell the user what to check. Today the timeout handler always says 连接超时, whatever the socket was doing when m_connectTimer ran out. onError() words only ConnectionRefusedError and HostNotFoundError itself. Every other error becomes 无法连接 followed by errorString(), which is Qt's or the system's wording and probably English in an otherwise Chinese sentence.

For the timeout, the socket already knows the answer. While a name is being resolved, state() is HostLookupState, and it moves on once an address is known. I have to read it before abort(), because the abort puts the socket back to unconnected. Suppose the host is gateway1 with port 502 and the name server never replies. The present lines give 连接超时：gateway1:502, which sends the user to the gateway. The new lines give 查找主机超时：gateway1:502, which points at the name lookup. If the name resolves and the gateway stays silent, the text remains 连接超时：gateway1:502.

For errors, NetworkError and SocketAccessError deserve their own sentences. The first typically means that there is no route to the gateway, the second that the local system forbids the attempt, as a firewall can. If gateway1 resolves but its network has no route, the user now sees 无法连接 gateway1:502：Network unreachable, or similar wording from the socket. With the change it is 网络不通：gateway1:502. I choose 网络不通 rather than a claim about a missing route, because NetworkError is a broad category. Two more branches would make the nested conditional hard to read, so a switch on error is the better form. I prefer the enum to matching on errorString(), since that text can vary with platform and translation.

Shortening the sentence for these two errors would lose the finer detail, for instance whether the host or the whole network is unreachable. I therefore take errorString() into a local before the abort and add it to the debug line next to the reason. The default branch uses the same local, so an error without its own wording still reads as it does now, and the refused and not-found texts keep their wording. The timer is still stopped first and failed() is still emitted once with the reason, so the order that callers see does not change. The new strings go through tr() like the others, and any translation catalogue probably needs entries for them.

A test can pin the refused case with a closed port on the loopback interface and expect exactly 连接被拒绝 with the address. The lookup timeout needs a resolver that does not answer, and the network and access errors depend on the machine's routes and firewall. Those three are better checked by hand than in a test that passes only on some hosts.

@@ -18,9 +18,12 @@
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setInterval(kConnectTimeoutMs);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
+        // Asked before the abort, which resets the state. A name still being looked up points to
+        // the name server, not to the gateway.
+        const bool lookingUp = m_socket->state() == QAbstractSocket::HostLookupState;
         m_socket->abort();
         qCDebug(lcTransport) << "connect to" << address() << "timed out";
-        emit failed(tr("连接超时：%1").arg(address()));
+        emit failed(lookingUp ? tr("查找主机超时：%1").arg(address()) : tr("连接超时：%1").arg(address()));
     });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer->stop();
@@ -118,13 +121,30 @@
 {
     if (m_connectTimer->isActive()) {
         m_connectTimer->stop();
-        // The reason is worded before the abort, while the socket still holds the text of this
-        // error.
-        const QString reason = error == QAbstractSocket::ConnectionRefusedError ? tr("连接被拒绝：%1").arg(address())
-            : error == QAbstractSocket::HostNotFoundError ? tr("找不到主机：%1").arg(address())
-                                                          : tr("无法连接 %1：%2").arg(address(), m_socket->errorString());
+        // Taken before the abort, while the socket still holds the text of this error.
+        const QString detail = m_socket->errorString();
+        QString reason;
+        switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            reason = tr("连接被拒绝：%1").arg(address());
+            break;
+        case QAbstractSocket::HostNotFoundError:
+            reason = tr("找不到主机：%1").arg(address());
+            break;
+        case QAbstractSocket::NetworkError:
+            // Typically no route to the gateway, or no network at all.
+            reason = tr("网络不通：%1").arg(address());
+            break;
+        case QAbstractSocket::SocketAccessError:
+            // Forbidden on this side, by a local firewall for one.
+            reason = tr("系统不允许连接：%1").arg(address());
+            break;
+        default:
+            reason = tr("无法连接 %1：%2").arg(address(), detail);
+            break;
+        }
         m_socket->abort();
-        qCDebug(lcTransport) << "connect to" << address() << "failed:" << reason;
+        qCDebug(lcTransport) << "connect to" << address() << "failed:" << reason << detail;
         emit failed(reason);
     }
     // Errors of an open connection end in disconnected().
